Choosing an encoder repeats the same bookkeeping in ChooseX264, ChooseOpenH264 and ChooseHwMft, and ChooseOpenH264 even writes its settings keys separately. State the rule that exactly one encoder is chosen in a single place, so the three cannot drift apart. Behaviour for callers and stored keys stays the same.

Each of the three choosers sets x264Chosen, openH264Chosen, hwMftChosen and encoderKind by hand, in a different order each time. The comment above ChooseX264 promises that exactly one flag ends at 1, but nothing in the code states that rule: it only holds because four separate assignments agree in each function. ChooseOpenH264 also writes the three encoder keys itself, with a literal "0" for X264, although WriteEncoderKeys already writes the same keys in the same order.

What a chooser really decides is one EncoderKind: the encoder itself when on is non-zero, its successor when on is zero. The flags follow from that kind by comparison, so I let the helper take the kind, set the three flags and encoderKind, and then write the keys. Its name becomes StoreEncoder because it no longer only writes. Merely calling WriteEncoderKeys from ChooseOpenH264 would remove the odd key writes but leave the flags repeated three times. Deriving the kind from the flags would need a priority rule for combinations that a chooser should never produce.

ChooseOpenH264(0, session) today leaves the flags for X264, OpenH264 and hwMFT at 0, 0, 1, sets encoderKind to kEncoderHwMft and writes "0", "0", "1". With the new lines it passes kEncoderHwMft, and the comparisons give the same flags, kind and texts. ChooseX264(0, session) passes kEncoderOpenH264 and still gives 0, 1, 0. Memory still changes before the keys are written, and each chooser still calls SetResolutionChanged last when a session exists. Only the order of the four assignments becomes uniform. They are separate atomics, so a thread reading between them could already see a mixture, and that remains so.

The settings menu only calls the choosers with 1, so the off branches are the easier ones to break unnoticed. A test should call each chooser with 1 and with 0, then check the three flags, encoderKind and the three stored keys, and that a supplied session is signalled once.

@@ -140,7 +140,12 @@
 }
 
 namespace {
-void WriteEncoderKeys() {
+// Makes kind the one chosen encoder, in memory first and then in the file.
+void StoreEncoder(EncoderKind kind) {
+  g_settings.x264Chosen = kind == kEncoderX264;
+  g_settings.openH264Chosen = kind == kEncoderOpenH264;
+  g_settings.hwMftChosen = kind == kEncoderHwMft;
+  g_settings.encoderKind = kind;
   WriteBool(k::kEncodeX264, g_settings.x264Chosen);
   WriteBool(k::kEncodeOpenH264, g_settings.openH264Chosen);
   WriteBool(k::kEncodeHwMft, g_settings.hwMftChosen);
@@ -150,31 +155,17 @@
 // Switching an encoder off hands over to another, so each of the three choosers leaves exactly one
 // flag at 1: X264 off gives OpenH264, OpenH264 off gives hwMFT, and hwMFT off gives X264.
 void ChooseX264(int on, SessionSettingsHook* session) {
-  g_settings.x264Chosen = on ? 1 : 0;
-  g_settings.hwMftChosen = 0;
-  g_settings.openH264Chosen = on ? 0 : 1;
-  g_settings.encoderKind = on ? kEncoderX264 : kEncoderOpenH264;
-  WriteEncoderKeys();
+  StoreEncoder(on ? kEncoderX264 : kEncoderOpenH264);
   if (session) session->SetResolutionChanged();
 }
 
 void ChooseOpenH264(int on, SessionSettingsHook* session) {
-  g_settings.openH264Chosen = on ? 1 : 0;
-  g_settings.x264Chosen = 0;
-  g_settings.encoderKind = on ? kEncoderOpenH264 : kEncoderHwMft;
-  g_settings.hwMftChosen = on ? 0 : 1;
-  WriteSettingText(k::kEncodeX264, "0");
-  WriteBool(k::kEncodeOpenH264, g_settings.openH264Chosen);
-  WriteBool(k::kEncodeHwMft, g_settings.hwMftChosen);
+  StoreEncoder(on ? kEncoderOpenH264 : kEncoderHwMft);
   if (session) session->SetResolutionChanged();
 }
 
 void ChooseHwMft(int on, SessionSettingsHook* session) {
-  g_settings.hwMftChosen = on ? 1 : 0;
-  g_settings.openH264Chosen = 0;
-  g_settings.encoderKind = on ? kEncoderHwMft : kEncoderX264;
-  g_settings.x264Chosen = on ? 0 : 1;
-  WriteEncoderKeys();
+  StoreEncoder(on ? kEncoderHwMft : kEncoderX264);
   if (session) session->SetResolutionChanged();
 }
 
